Looking up or changing one entry in the ledger's in-memory text decodes far more than it needs. Each step of the two binary searches turns a stored key into a new string just to compare it once, and the key that is finally reached is decoded a second time to check that it matches. This work is repeated for each notification applied. Searching should build no temporary strings for the keys it passes, and a match should be recognised when it is met. Entries found, member order and the bytes produced must stay exactly the same.

Both searches in Text rest on keyAt(), which calls readString() and returns a fresh QString for the key at an offset. pieceFor() does that for the first key of each piece it probes, and lowerBound() does it for each member it probes within the chosen piece. Every one of those strings is compared once and thrown away. The conversion goes through fromUtf8(), which also sets up a QStringDecoder each time, so a single comparison pays for a decoder and usually an allocation as well.

The second cost comes from the result of lowerBound(). It returns only an index, and that index says where the key would stand, not whether it is there. So find() and update() both call keyAt() once more on the member at that index. The search may already have met that very key on the way, but it has no means of saying so.

An example shows the effect. Take a piece with the seven keys k1 to k7 and look for k4. lowerBound() probes index 3, which holds k4, but it only asks whether the stored key is less, so it carries on with indexes 1 and 2 and then returns 3. find() decodes index 3 again. That makes four decoded keys for a member that was hit on the first probe.

The presenter bench updates the text with keys made of a receiver, a colon and a notification identifier. Keys of that shape are probably long and share their beginning, so the temporary strings are probably too large to be free, and this work recurs for each change applied. I have no measurement of it. The argument is simply that none of these strings is needed to decide an order.

The obvious shortcut is to encode the sought key once and compare raw bytes with memcmp. That is wrong in two ways. Escapes distort the order, because a stored quote begins with a backslash. More subtly, UTF-8 sorts by code point, while QString, and with it QMap, sorts by UTF-16 unit. U+1F600 has the lead byte f0 and U+FF5E has ef, so bytes put U+FF5E first. As UTF-16 units they are d83d and ff5e, so QString puts U+1F600 first. The pieces are filled in the map's order, and a search by another order could miss members.

Keeping decoded keys beside the offsets would avoid the decoding too, but it would hold every key twice. The header promises the ledger's own size plus four bytes per entry, and it declares Piece, so I want neither to break that promise nor to touch that structure. Comparing in place needs no state at all beyond the bytes.

So I introduce a small StringReader that walks one stored string and yields its UTF-16 units. ASCII bytes come out as they are, an escape comes out as the character it stands for, and multi-byte sequences are assembled from the lead byte and the six bits of each byte after it. A character beyond U+FFFF yields its high surrogate first and keeps the low one for the next call. compareKey() sets these units against the sought key and stops at the first difference.

For a stored key r:5 and the sought key r:7, the present code builds a three-unit QString and then applies the less-than operator. compareKey() passes r and the colon and returns 5 minus 7 as characters, which is -2, so the stored key sorts first. For the two characters above, it returns d83d minus ff5e, which is negative, in agreement with QString. If the stored key ends early it sorts first, and if it has units left over it sorts after.

lowerBound() gives way to placeOf(), which returns a Place holding the index and, for a match, where the member's value begins. Because compareKey() distinguishes less, equal and greater, the search can return at the first equal key. With k1 to k7 and k4, it now compares one key and is done. For k4x it compares k4, k6 and k5 and ends with index 4 and no match, which is the same insertion index that lowerBound() gives.

find() then needs neither the range check nor the extra comparison, since a Place that is found always refers to an existing member. It starts one byte past valueStart, after the opening brace, exactly where it starts today. update() takes the index from the same Place and asks it whether to replace. Its later branch still compares the index with offsets.size(), so insertion before a member and appending at the end stay distinguished as they are.

readString() is still needed for the members that find() returns. I could leave it as it is, but then two pieces of code would interpret the same escapes, and they could drift apart. I rebuild it on StringReader, which also makes fromUtf8() and the QStringDecoder include unnecessary. The trade is that a long plain value is now appended unit by unit instead of in one decode. Ledger values such as revisions are probably short, and reserving up to the next quote avoids most regrowth.

The present fromUtf8() exists to keep a U+FEFF at the start of a text, which an ordinary conversion takes for a byte order mark. StringReader has no notion of such a mark. The writer stores that character as an escape, and the four digits f, e, f and f give the unit feff wherever they stand. The digit arithmetic accepts only lower-case letters, whereas toUInt() takes both cases. The writer's hex table is lower-case, so this is sufficient, but I note the dependency beside that table.

StringReader also takes the UTF-8 to be well formed. That holds because Text only contains bytes that encodeMember wrote from a QString, never bytes read directly from a file. Reads past the end of the array yield zero instead of touching memory outside it, which matches the caution of the present bounds checks. The opening comment and the one above pieceFor() speak of how keys are handled, so both need to describe comparison in place.

A test should pin the behaviour against a plain QMap. It should build a Text, update it with keys that contain quotes, backslashes, control characters, a leading U+FEFF, and characters on both sides of the surrogate range, and compare bytes() with encode() of the equal map after each step. It should also check that find() returns the right entry for each of those keys and nothing for a key that is a beginning or an extension of a stored one. The existing comparisons of text.bytes() with a whole encoding should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves the ledger between its file, a map and an in-memory JSON text, and settles the folder that
  * its files share. load() checks the file through read() and returns a map; a Text built from that
  * map encodes it afresh, so its searches only meet bytes that encodeMember wrote and can step over
- * them by fixed positions. Keys stay sorted within and across the pieces, which find() and
+ * them by fixed positions. A key is compared where it lies, in QString's order, without making a
+ * text of it. Keys stay sorted within and across the pieces, which find() and
  * update() rely on. load() and save() take no Lock themselves, so a caller that must keep other
  * holders out holds one across the load, the change and the save.
  */
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrix::ledger {
 
@@ -67,6 +68,7 @@
             out += '\\';
             out += c;
         } else {
+            // Lower-case letters: StringReader below knows no others.
             static const char hex[] = "0123456789abcdef";
             out += "\\u00";
             out += hex[byte >> 4];
@@ -264,51 +266,82 @@
 
 namespace {
 
-// UTF-8 the writer made, back to text. Unlike QString::fromUtf8, a U+FEFF at the
-// very start is kept: it is part of the text (escaped by the writer), not a
-// byte-order mark.
-QString fromUtf8(QByteArrayView utf8) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(utf8);
-}
+// Walks one JSON string as encodeMember writes it and gives the UTF-16 units it stands for, one
+// at a time and without allocating. It is made for those bytes only: the UTF-8 is taken to be well
+// formed, and the escapes are the ones appendString makes.
+class StringReader {
+public:
+    // `position` is that of the opening quote.
+    StringReader(QByteArrayView bytes, qsizetype position) : m_bytes(bytes), m_position(position + 1) {}
+
+    // Whether another unit comes before the closing quote.
+    bool hasNext() const {
+        return m_low != 0 || (m_position < m_bytes.size() && m_bytes[m_position] != '"');
+    }
+
+    // The next unit. A character beyond U+FFFF gives its high surrogate and, on the call after
+    // that, its low one.
+    char16_t next() {
+        if (m_low != 0)
+            return std::exchange(m_low, u'\0');
+        const unsigned char lead = take();
+        if (lead == '\\')
+            return escaped();
+        if (lead < 0x80)
+            return lead;
+        // The lead byte tells how many bytes follow, and each of those carries six bits. For
+        // U+00E9 (c3 a9) one follows: 3 from the lead byte, shifted by six, and 29 make e9.
+        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        char32_t character = char32_t(lead & (0x3f >> more));
+        for (int i = 0; i < more; ++i)
+            character = (character << 6) | char32_t(take() & 0x3f);
+        if (more < 3)
+            return char16_t(character);
+        m_low = QChar::lowSurrogate(character);
+        return QChar::highSurrogate(character);
+    }
+
+    // The position after the closing quote, once hasNext() is false.
+    qsizetype after() const { return m_position + 1; }
+
+private:
+    // The next byte; 0 past the end.
+    unsigned char take() {
+        if (m_position >= m_bytes.size())
+            return 0;
+        return static_cast<unsigned char>(m_bytes[m_position++]);
+    }
+
+    // The unit that an escape stands for; its backslash is already taken.
+    char16_t escaped() {
+        const unsigned char kind = take();
+        if (kind != 'u')
+            return kind; // a quote or a backslash
+        // The writer escapes control bytes and U+FEFF this way.
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned char digit = take();
+            unit = char16_t((unit << 4) | (digit <= '9' ? digit - '0' : digit - 'a' + 10));
+        }
+        return unit;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_position;
+    char16_t m_low = 0; // a low surrogate still to be given
+};
 
 // Reads the JSON string that begins (with its quote) at `position`, as encodeMember
-// writes it; `position` ends after the closing quote. Plain runs are decoded as
-// they are and each escape as the one character it stands for.
+// writes it; `position` ends after the closing quote.
 QString readString(const QByteArray &bytes, qsizetype &position) {
-    ++position; // the opening quote
-    qsizetype start = position;
-    while (position < bytes.size() && bytes[position] != '"' && bytes[position] != '\\')
-        ++position;
-    // Text without escapes ends here in a single decode. Otherwise the loop below goes on from the
-    // first backslash.
-    if (position < bytes.size() && bytes[position] == '"') {
-        const QString plain = fromUtf8(QByteArrayView(bytes.constData() + start, position - start));
-        ++position;
-        return plain;
-    }
-    QString text = fromUtf8(QByteArrayView(bytes.constData() + start, position - start));
-    // Alternates between plain runs and escapes until the closing quote. The stored text a\"b is
-    // read as the run a, the escape for a quote and the run b.
-    while (position < bytes.size() && bytes[position] != '"') {
-        if (bytes[position] != '\\') {
-            start = position;
-            while (position < bytes.size() && bytes[position] != '"' && bytes[position] != '\\')
-                ++position;
-            text += fromUtf8(QByteArrayView(bytes.constData() + start, position - start));
-            continue;
-        }
-        const char c = position + 1 < bytes.size() ? bytes[position + 1] : '\0';
-        position += 2;
-        if (c == 'u') {
-            // The writer escapes control bytes and U+FEFF.
-            text += QChar(char16_t(bytes.mid(position, 4).toUInt(nullptr, 16)));
-            position += 4;
-        } else {
-            text += QLatin1Char(c);
-        }
-    }
-    ++position;
+    QString text;
+    // A text never has more units than bytes. The next quote may be an escaped one, in which case
+    // this is only a first guess and the text grows as needed.
+    text.reserve(bytes.indexOf('"', position + 1) - position - 1);
+    StringReader reader(bytes, position);
+    while (reader.hasNext())
+        text += QChar(reader.next());
+    position = reader.after();
     return text;
 }
 
@@ -316,28 +349,39 @@
 
 namespace {
 
-// The key of the member that begins at `offset`, and where its value begins.
-QString keyAt(const QByteArray &bytes, qsizetype offset, qsizetype *valueStart = nullptr) {
-    // The offset is a copy, so reading moves it past the key without changing the caller's. It
-    // stops at the colon, and one more is the entry's opening brace.
-    QString key = readString(bytes, offset);
+// Compares the key of the member that begins at `offset` with `key`: negative when the stored key
+// comes first, 0 when they are equal, positive when it comes after. For equal keys, and only then,
+// `valueStart` receives where the member's value begins.
+int compareKey(const QByteArray &bytes, qsizetype offset, QStringView key, qsizetype *valueStart = nullptr) {
+    // The order is that of UTF-16 units, as in QString. Comparing the UTF-8 bytes would not do:
+    // they put U+FF5E before U+1F600, and QString puts it after.
+    StringReader reader(bytes, offset);
+    for (const QChar wanted : key) {
+        if (!reader.hasNext())
+            return -1; // `key` goes on where the stored key ends
+        const int difference = int(reader.next()) - int(wanted.unicode());
+        if (difference != 0)
+            return difference;
+    }
+    if (reader.hasNext())
+        return 1;
     if (valueStart)
-        *valueStart = offset + 1; // after ':'
-    return key;
+        *valueStart = reader.after() + 1; // after ':'
+    return 0;
 }
 
 } // namespace
 
 // Needs at least one piece, so the callers deal with an empty text first. With pieces beginning at
-// b, f and m, the key g gives 1 and the key a gives 0. Only first keys are decoded, and the
-// comparison is QString's, the same order QMap gave the members.
+// b, f and m, the key g gives 1 and the key a gives 0. Only first keys are looked at, and
+// compareKey() goes by QString's order, the same order QMap gave the members.
 size_t Text::pieceFor(const QString &key) const {
     // The last piece whose first key is not greater than `key` (the first piece
     // when every piece begins after it).
     size_t low = 1, high = m_pieces.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (keyAt(m_pieces[middle].bytes, 0) <= key)
+        if (compareKey(m_pieces[middle].bytes, 0, key) <= 0)
             low = middle + 1;
         else
             high = middle;
@@ -347,19 +391,32 @@
 
 namespace {
 
-// The index of the first member of `offsets` in `bytes` whose key is not less than `key`.
-size_t lowerBound(const QByteArray &bytes, const std::vector<quint32> &offsets, const QString &key) {
-    // Returns offsets.size() when every key is smaller, so the caller must check the result before
-    // using it as an index.
+// Where a key stands among the members of a piece, or would stand.
+struct Place {
+    size_t index = 0;          // the member with the key, else the first one with a greater key
+    qsizetype valueStart = -1; // where the value of the member with the key begins; -1 without one
+
+    bool found() const { return valueStart >= 0; }
+};
+
+// The place of `key` among the members that begin at `offsets` in `bytes`.
+Place placeOf(const QByteArray &bytes, const std::vector<quint32> &offsets, const QString &key) {
+    // The index is offsets.size() when every key is smaller, so the caller must check it before
+    // using it for a key that was not found.
     size_t low = 0, high = offsets.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (keyAt(bytes, offsets[middle]) < key)
+        qsizetype valueStart = -1;
+        const int order = compareKey(bytes, offsets[middle], key, &valueStart);
+        // No key stands twice in a ledger, so the first match is the only one.
+        if (order == 0)
+            return {middle, valueStart};
+        if (order < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    return low;
+    return {low, -1};
 }
 
 } // namespace
@@ -369,16 +426,11 @@
         return std::nullopt;
     const Piece &piece = m_pieces[pieceFor(key)];
     const QByteArray &bytes = piece.bytes;
-    const size_t index = lowerBound(bytes, piece.offsets, key);
-    if (index >= piece.offsets.size())
-        return std::nullopt;
-    qsizetype position = 0;
-    // The search gives the place where the key would stand, so the key found there still has to be
-    // compared.
-    if (keyAt(bytes, piece.offsets[index], &position) != key)
+    const Place place = placeOf(bytes, piece.offsets, key);
+    if (!place.found())
         return std::nullopt;
     LedgerEntry entry;
-    ++position; // '{'
+    qsizetype position = place.valueStart + 1; // after '{'
     // In "a":{"r":"3"} the value begins at 4 and the first member's quote is at 5. After the value
     // 3 the position is 12, the closing brace, which ends the loop; an empty entry ends it at
     // once.
@@ -404,9 +456,10 @@
     const size_t at = pieceFor(key);
     Piece &piece = m_pieces[at];
     auto &offsets = piece.offsets;
-    const size_t index = lowerBound(piece.bytes, offsets, key);
+    const Place place = placeOf(piece.bytes, offsets, key);
+    const size_t index = place.index;
     qsizetype delta = 0;
-    if (index < offsets.size() && keyAt(piece.bytes, offsets[index]) == key) {
+    if (place.found()) {
         const qsizetype start = offsets[index];
         // The next member's offset less one is the comma, which must survive the replacement. The
         // last member has none and runs to the end of the piece.
